Reading a port's saved layout back from a project file accepts damaged numbers as if they were good ones. An `ETH_INFO-n` section whose `ETHPORT` text is not a number is taken for port 0. A cell number too large for a camera byte turns into a different camera, and an `ETHTYPE` that names no picture layout is handed on unchanged. A section with an unreadable id should belong to no port, and an impossible type or cell number should read as 0, as non-numeric text already does. Otherwise a damaged project can show the wrong camera. Valid projects must read as before.

`ReadPortTypeFromProject` walks the `ETH_INFO-n` sections, compares each `ETHPORT` id with the wanted port and builds an `EthLayoutRecord` from the first match. Three of its conversions lose the difference between a good number and a bad one. The id is only checked for being empty before `id.toInt()` is compared with the port. The type is whatever `ReadNumber` returns. Each cell is masked with `& 0xFF` before it becomes a `std::uint8_t`.

The id check is the clearest mistake, because the comment above it promises that a default 0 never matches port 0. That holds only for a missing or empty id. `QString::toInt` also returns 0 when the text is not a number or does not fit an int, and the code never asks whether the conversion worked. With `ETHPORT=abc` and a lookup for port 0, the id is not empty, `toInt()` gives 0, and the section is accepted as port 0's. Since the first match wins, a sound section for port 0 further down is never reached.

The mask on the cells hides damage in a worse way, because the result looks plausible. `ETHTYPEIP-2=300` becomes 44 and `ETHTYPEIP-2=-1` becomes 255, so the record names cameras the file never meant. A cell value of 0 means no camera in `_ETHPORT_INFO`, which makes 0 the honest reading of a number that cannot be a camera byte. Under the new lines both 300 and -1 give 0, while 44 and 255 written as such still give 44 and 255.

The type has no check at all. `_ETHPORT_INFO` describes the layouts 0 to 4, so `ETHTYPE=9` names none of them, yet today the record carries 9. The opening comment says that a save fills in the layouts of unreported ports from the last project, so a bad type probably travels into the next saved file as well. With the new lines a 9 reads as 0, the one-cell layout, which is also what `ETHTYPE=abc` already gives.

I considered returning `std::nullopt` for the whole record when the type or a cell is bad. That would throw away the good cells along with the bad one, and callers understand an empty result as the file not naming the port. It would also treat 9 differently from `abc`, although both are equally unusable. Clamping is no better: 300 clamped to 255 is still a camera nobody chose. Falling back to 0 extends the rule that `ReadNumber` already states for text it cannot read.

The id needs a different answer, because 0 can be a real id there. I therefore split the conversion: `FindNumber` returns an empty optional when `toInt` reports failure, and `ReadNumber` becomes that result with 0 as its default, so the port count goes on reading as it does now. `ReadNumberUpTo` adds the range check for the type and the cells. The loop then skips a section when `FindNumber` gives nothing or gives another port. The emptiness test disappears as a separate step, because empty text also fails the conversion.

The signature of `ReadPortTypeFromProject` stays, and so does its behaviour for sound files: an id of 12288 with a type from 0 to 4 and cells from 0 to 255 gives the same record as before. `EthInputState.cpp` passes this result straight on, so it gets the corrected values without any change of its own. Nothing about the written keys or their format is involved. The comments at the top and above the id check need to state the wider rule.

A test should write a project where a section with `ETHPORT=abc` comes before a valid one for port 0, and expect the second section's layout. Without the valid section, the lookup should return nothing. For the ranges I would pin the boundaries: type 4 stays 4 while 5 and -1 give 0, and cell 255 stays 255 while 256, 300 and -1 give 0. One bad cell beside good ones should leave the good ones intact, which shows that the damage is contained to the number that carries it.

@@ -3,7 +3,9 @@
  * ETHPORT section holds the port count, and each ETH_INFO-n section holds a port's id, type,
  * address, mask, camera rows and layout cells. CaptureSave takes the snapshot when it is called
  * and returns a writer for the save's job. That writer first fills in, from the last project, the
- * layout of each port the processor has not reported, then writes all ports.
+ * layout of each port the processor has not reported, then writes all ports. When a layout is read
+ * back, a type or cell number out of its range reads as 0, and a section whose id is not a number
+ * belongs to no port.
  */
 #include "inputs/EthProjectSection.h"
 
@@ -20,12 +22,34 @@
 // This is the longest value text read back for a key.
 constexpr int kValueChars = 19;
 
+// The picture layouts are numbered from 0 to this one (_ETHPORT_INFO::type).
+constexpr int kMaxLayoutType = 4;
+
+// A layout cell holds the last address byte of its camera; 0 is no camera.
+constexpr int kMaxCellCamera = 0xFF;
+
 QString Number(qint64 value) { return QString::number(value); }
+
+// The number a key holds; none when the key is missing or empty, or when its text is not a number
+// or does not fit an int.
+std::optional<int> FindNumber(const QString &file, const QString &section, const QString &key)
+{
+    bool ok = false;
+    const int value = ReadProfileString(file, section, key, {}, kValueChars).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 int ReadNumber(const QString &file, const QString &section, const QString &key)
 {
     // Empty or non-numeric text reads as 0.
-    return ReadProfileString(file, section, key, {}, kValueChars).toInt();
+    return FindNumber(file, section, key).value_or(0);
+}
+
+// As ReadNumber, but a number below 0 or above max reads as 0 too.
+int ReadNumberUpTo(const QString &file, const QString &section, const QString &key, int max)
+{
+    const int value = ReadNumber(file, section, key);
+    return value >= 0 && value <= max ? value : 0;
 }
 
 } // namespace
@@ -79,17 +103,18 @@
     const int count = ProjectCount(ReadNumber(projectFile, QStringLiteral("ETHPORT"), QStringLiteral("ETHPORTNUM")));
     for (int i = 0; i < count; ++i) {
         const QString section = QStringLiteral("ETH_INFO-%1").arg(i);
-        const QString id = ReadProfileString(projectFile, section, QStringLiteral("ETHPORT"), {}, kValueChars);
-        // Sections with no id are skipped, so a default 0 never matches port 0. The first matching
-        // section wins.
-        if (id.isEmpty() || id.toInt() != port)
+        const std::optional<int> id = FindNumber(projectFile, section, QStringLiteral("ETHPORT"));
+        // Sections with a missing or non-numeric id are skipped, so a default 0 never matches port 0.
+        // The first matching section wins.
+        if (!id || *id != port)
             continue;
         EthLayoutRecord record;
         record.portId = port;
-        record.type = ReadNumber(projectFile, section, QStringLiteral("ETHTYPE"));
+        record.type = ReadNumberUpTo(projectFile, section, QStringLiteral("ETHTYPE"), kMaxLayoutType);
+        // A number that is no camera byte leaves its cell empty rather than naming another camera.
         for (int t = 0; t < kEthLayoutCells; ++t)
-            record.cells[std::size_t(t)] =
-                std::uint8_t(ReadNumber(projectFile, section, QStringLiteral("ETHTYPEIP-%1").arg(t)) & 0xFF);
+            record.cells[std::size_t(t)] = std::uint8_t(
+                ReadNumberUpTo(projectFile, section, QStringLiteral("ETHTYPEIP-%1").arg(t), kMaxCellCamera));
         return record;
     }
     return std::nullopt;
